When the banded comparison or the palette choice checks in the count colouring tests fail, the output hides the cause: a long byte vector is cut short, and the parser's reason is dropped. Failures should name the first differing sample and the parser's message, so they can be diagnosed directly.

The banded test compares `want` and `got` with a bare `EXPECT_EQ` on two byte vectors. These hold three bytes per sample and probably run to thousands of bytes for the larger limits. GoogleTest prints only the first 32 elements of a container, which is ten whole samples. If the vectors first differ at byte 127, the two printed prefixes are identical and the failure says only that something later is wrong. The palette checks have a similar gap: `ParsePalette` puts its reason in `why`, but neither assertion prints it.

I keep the whole-vector `EXPECT_EQ` as the check and add a message to it. A short loop finds the first differing byte, `bad`; dividing by 3 gives the sample and the remainder gives the channel. For byte 127 the message names sample 42, channel g, the sample's `n`, and both byte values as numbers. The alternative is an assertion per sample, but one systematic error would then print a failure for every sample it touches. Stopping at the first with a fatal assertion would skip whatever limits remain to be tried.

When the vectors are equal, `bad` ends at `want.size()`, where indexing would be out of range. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails. It does rely on both vectors having the same size, which the test's setup has to guarantee, so I state it in the comment. The bytes are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

For the palette choices, the trace already gives the menu name, but the text that failed to parse comes from `FormatPalette` and is not shown. I hold it in `text` and print it before `why`. A bad stop would then read as the formatted palette followed by something like `bad colour stop "#12345"`, where today the output reports only that the expression is false. The `#123456,#654321` assertion has its text in the expression, so `why` alone is enough there. The conditions being checked stay the same, so passing runs are unaffected.

@@ -34,7 +34,16 @@
     countcolourer(colourmode(), limit)
         .line(n.data(), nf.data(), n.size(), got.data());
     zv::colour_line(counts.data(), counts.size(), limit, want.data());
-    EXPECT_EQ(want, got);
+    // Long vectors are cut short when printed, so a failure names the first
+    // byte that differs. The sizes are equal, so there is one whenever the
+    // comparison fails, and only then is the message built.
+    std::size_t bad = 0;
+    while (bad < want.size() && want[bad] == got[bad]) ++bad;
+    EXPECT_EQ(want, got)
+        << "first difference at sample " << bad / 3 << " (n = " << n[bad / 3]
+        << "), channel " << "rgb"[bad % 3] << ": want "
+        << static_cast<int>(want[bad]) << ", got "
+        << static_cast<int>(got[bad]);
   }
 }
 
@@ -145,14 +154,15 @@
     SCOPED_TRACE(choices[i].name);
     Palette back;
     std::string why;
-    ASSERT_TRUE(ParsePalette(FormatPalette(choices[i].palette), back, why));
+    const std::string text = FormatPalette(choices[i].palette);
+    ASSERT_TRUE(ParsePalette(text, back, why)) << text << ": " << why;
     EXPECT_EQ(choices[i].palette, back);
     EXPECT_EQ(choices[i].palette, mode.palette);
     mode.palette = zv::next_palette(mode);
   }
   EXPECT_EQ(DefaultPalette(), mode.palette);  // round again
   std::string why;
-  ASSERT_TRUE(ParsePalette("#123456,#654321", mode.palette, why));
+  ASSERT_TRUE(ParsePalette("#123456,#654321", mode.palette, why)) << why;
   EXPECT_EQ(DefaultPalette(), zv::next_palette(mode));
 
   struct Row {
